The physics tests count collision callbacks and look at the other object's layer, but they never check what a collision report says about the contact. A report that named the wrong collider or rigid body, or whose normal pointed the wrong way, would pass unnoticed. Extend the falling ball, compound crate and resting body tests so that they check which collider, body and object a report names and which way its normal points. The ball and crate tests should also check the contact point and what the static ground hears. Game code that reacts to impacts depends on these details.

ContactProbe receives a full Collision in OnCollisionEnter but keeps very little of it. It increments collisions, counts the other object's name in collidedWith, and stores the layer in lastCollisionLayer. The collider, the rigid body, the point and the normal are dropped when the callback returns, so no test that relies on the probe can check them afterwards.

The header makes precise promises about those fields. The normal is a unit vector from the other collider towards the receiver. The gameObject is the rigid body's object if there is one, and otherwise the collider's own. Contacts go to the components on both colliders' objects, including a static one. These promises are easy to break with a swapped pair or a flipped sign, and the present checks would not react to either.

The ball test shows the gap. The ball has radius 0.5 and starts at y = 3, so it drops 2.5 m onto the ground. Today the test sees collisions equal to 1 and lastCollisionLayer equal to kGround. Both values would be the same if the normal handed to the ball were (0, -1, 0) instead of (0, 1, 0). With the new checks, the y component of the ball's normal has to be within 0.01 of 1, so the flipped vector fails. A probe on the ground has to hear about the ball exactly once, with a normal whose y component is near -1 and with rb as the rigid body.

I keep the whole Collision in the probe, in a map keyed by the other object's name, the same key that collidedWith uses. The alternative that the code suggests is another single "last" field like lastCollisionLayer. That is fragile for a ball that touches both the ground and a second object, because whichever contact starts last would overwrite the other. A map entry per name lets each test ask for the contact it means. The struct holds raw pointers, but the tests read them while the objects still exist. A missing entry comes back as a default Collision with null pointers and a zero normal, so the checks fail cleanly instead of crashing.

The crate is the case where the collider and the object differ. The ground should be told about an object called crate, because the rigid body sits on the root, while the collider must be one of the two boxes a and b. I therefore check that gameObject and transform are the root's and that no collision is filed under crate/b. I do not fix how many times the ground hears about the crate, since both boxes may land on it and each could count as a contact of its own. On b's side, the contact point must lie under b, around x = 0.5, which would expose a point taken from the other box.

In the resting body test, the expected normal depends on the mover. For example, the kinematic body slides in from positive z, so the normal on the ball should be close to (0, 0, -1). The falling body comes from above, so there it should be close to (0, -1, 0). The same block compares the reported rigid body with whatever other carries, which is nullptr for the plain static collider and a real body in the other two cases.

Tolerances need care because the simulation is discrete. The ball lands at about 7 m/s and a step lasts 0.02 s, so it can sink about 0.14 m before the contact is reported. A limit of 0.2 m on the contact point allows for that and still catches a point in the wrong place. For the movers I require a dot product above 0.9 with the expected direction, plus unit length, instead of an exact vector.

I leave relativeVelocity alone. The header defines its sign, but it does not say whether the velocities are read before or after the solver has stopped the ball, so an expected value would be a guess. All the existing checks stay as they are. The extra probe on the ground only listens, so it should not alter the motion that those checks measure.

@@ -20,6 +20,7 @@
   int collisions = 0;
   int steps = 0;
   int lastCollisionLayer = -1;
+  std::map<std::string, Collision> lastContact;  // the latest report, keyed as collidedWith
   void FixedUpdate() override { ++steps; }
   void OnTriggerStay(Collider& other) override { ++stays[other.gameObject().name]; }
   void OnTriggerEnter(Collider& other) override { ++enters[other.gameObject().name]; }
@@ -27,6 +28,7 @@
     ++collisions;
     ++collidedWith[c.gameObject->name];
     lastCollisionLayer = c.gameObject->layer;
+    lastContact[c.gameObject->name] = c;
   }
   int totalStays() const {
     int n = 0;
@@ -293,12 +295,27 @@
   ball->radius = 0.5f;
   auto* rb = ball->gameObject().AddComponent<Rigidbody>();
   auto* probe = ball->gameObject().AddComponent<ContactProbe>();
+  auto* groundProbe = world.Find("ground")->AddComponent<ContactProbe>();
   EXPECT_EQ(rb->velocity, Vec3(0));
   world.RunFor(2.0);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   EXPECT_EQ(probe->collisions, 1);
   EXPECT_EQ(probe->lastCollisionLayer, kGround);
   EXPECT_EQ(ball->attachedRigidbody(), rb);
+
+  // Each side is told of the other, with the normal pointing towards itself. The ball lands at
+  // about 7 m/s, so the contact may be up to 0.14 m (one step) deep.
+  const Collision& onBall = probe->lastContact["ground"];
+  EXPECT_EQ(onBall.collider, world.Find("ground")->GetComponent<BoxCollider>());
+  EXPECT_EQ(onBall.rigidbody, nullptr);
+  EXPECT_NEAR(onBall.normal.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(onBall.point, Vec3(0)), 0.0f, 0.2f);
+  EXPECT_EQ(groundProbe->collidedWith["ball"], 1);
+  const Collision& onGround = groundProbe->lastContact["ball"];
+  EXPECT_EQ(onGround.collider, ball);
+  EXPECT_EQ(onGround.rigidbody, rb);
+  EXPECT_NEAR(onGround.normal.y, -1.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(onGround.point, Vec3(0)), 0.0f, 0.2f);
 
   rb->AddForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
   world.RunFor(0.2);
@@ -348,6 +365,7 @@
 
   // Dynamic now: the compound falls as one and lands on the ground.
   auto* probe = b->gameObject().AddComponent<ContactProbe>();
+  auto* groundProbe = world.Find("ground")->AddComponent<ContactProbe>();
   rb->isKinematic = false;
   rb->freezeRotation = true;
   world.RunFor(2.0);
@@ -355,6 +373,18 @@
   EXPECT_NEAR(b->transform().position().x - a->transform().position().x, 1.0f, 1e-3f);
   EXPECT_EQ(probe->collisions, 1);  // its own part touched the ground
   EXPECT_EQ(probe->lastCollisionLayer, kGround);
+  EXPECT_NEAR(probe->lastContact["ground"].point.x, 0.5f, 0.3f);  // under b, not under a
+  EXPECT_GT(probe->lastContact["ground"].normal.y, 0.9f);
+
+  // The ground hears of the crate as a whole; only the collider says which part it was.
+  EXPECT_GE(groundProbe->collidedWith["crate"], 1);
+  EXPECT_EQ(groundProbe->collidedWith.count("crate/b"), 0u);
+  const Collision& onGround = groundProbe->lastContact["crate"];
+  EXPECT_TRUE(onGround.collider == a || onGround.collider == b);
+  EXPECT_EQ(onGround.rigidbody, rb);
+  EXPECT_EQ(onGround.gameObject, &root);
+  EXPECT_EQ(onGround.transform, &root.transform());
+  EXPECT_LT(onGround.normal.y, -0.9f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereByLayer) {
@@ -421,6 +451,14 @@
       }
     w.RunFor(1.0);
     EXPECT_EQ(probe->collidedWith["other"], 1);
+    // The report names the mover, and its normal points from the mover towards the ball.
+    const Collision& contact = probe->lastContact["other"];
+    const Vec3 away = c.mover == Mover::FallingBody ? Vec3(0, -1, 0) : Vec3(0, 0, -1);
+    EXPECT_EQ(contact.collider, box);
+    EXPECT_EQ(contact.gameObject, &other);
+    EXPECT_EQ(contact.rigidbody, other.GetComponent<Rigidbody>());
+    EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f);
+    EXPECT_GT(glm::dot(contact.normal, away), 0.9f);
     if (c.mover != Mover::FallingBody) {
       EXPECT_LT(ball.transform().position().z, rest.z - 0.3f) << "pushed out of the way";
     }
